On 64-bit ARM machines, the FASTA scan checks text one byte at a time. It does this when it looks for the end of a record name, for line feeds, for carriage returns, for blanks and for bytes outside ASCII. On x86 the same steps handle 16 bytes at once. Indexing a large genome on an ARM server therefore does far more work per byte than it has to. Please give little-endian 64-bit ARM builds the same kind of vector scan. Listings, offsets and errors must match today's results exactly, and x86 and other targets must keep the code they use now.

The scan has two implementations of its byte-level steps, selected by `__SSE2__`. With SSE2 it includes `emmintrin.h` and works on 16-byte vectors. Without SSE2 it falls back to plain loops over single bytes. A 64-bit ARM compiler does not define `__SSE2__`, so ARM builds take the fallback in every one of these steps, even though the processor has 128-bit NEON registers that suit the job equally well.

The cost is easiest to see in `line_feeds_and_crs`. Its fallback runs one loop over 64 bytes for carriage returns, then calls `line_feeds` for a second loop over 64 bytes, then calls `low_bytes` for a third. That makes 192 byte tests for each 64-byte block. `low_bytes` on its own needs 64 tests, and the fallback in `ascii_and_cr` reads the chunk byte by byte. A compiler may vectorise some of these loops, but the mask-building ones are awkward for it, and I don't want the scan to depend on that.

I add a NEON branch to each of the four functions that already have an SSE2 branch: `header_name`, `ascii_and_cr`, `low_bytes` and `line_feeds_and_crs`. Each function keeps its signature and the meaning of its results, so the code that consumes the masks needs no change. Rewriting the fallback with 64-bit word tricks would also help other targets, but the signed comparison against '!' is clumsy in that form, and NEON expresses it directly with `vcltq_s8`.

The main difference between the two instruction sets is that NEON has no equivalent of `_mm_movemask_epi8`. A comparison yields bytes of 0x00 or 0xFF, and those must be turned into mask bits some other way. For the 64-byte masks I use one helper, `gather_bits`. It ANDs every byte with a bit that depends on the byte's position within its group of eight, then uses pairwise additions to fold four vectors into 64 bits. No carries can occur, because the bits being added are always distinct.

In `header_name` only the position of the first hit matters, so a cheaper form is enough. `vshrn_n_u16` with a shift of 4 narrows the comparison result to 64 bits, with four mask bits for each input byte. The count of trailing zeros divided by 4 is then the byte index. The loop leaves `i` at that byte, and the existing byte loop continues from there, so the decision about what the byte means stays in one place.

Take the header text `chr1 description`, which is exactly 16 bytes long. Under the present ARM code, the byte loop starts at index 0 and steps through `chr1` before it meets the space at index 4. With the new branch, the only byte below '!' is the one at index 4, so the narrowed mask is 0xF0000. Its trailing zero count is 16, and 16 divided by 4 gives 4. The byte loop then begins at index 4 and sees the same space.

For the block masks, take 64 bytes with a tab at index 10, a carriage return at index 59, a line feed at index 60 and letters elsewhere. The present loops return a line-feed mask of `1 << 60`, store `1 << 59` in `*crs` and leave `1 << 10` in `*others`. In the new code, index 60 is byte 12 of the fourth vector, whose position bit is 0x10. The folding puts it in the top byte of the result, which is bit 60 again. The other two masks come out the same way.

`ascii_and_cr` needs no positions, only two yes-or-no answers. I accumulate the bytes with OR, as well as the comparisons with '\r', and reduce each accumulator with `vmaxvq_u8`. The largest byte of the OR has its top bit set exactly when some input byte did, so `& 0x80u` gives the right `high`. The tail loop after `#endif` still handles the last `n % 16` bytes, and it ORs into the same `high` and `crs`.

Signedness deserves care, because plain `char` is usually unsigned on ARM Linux. The comparison with '!' has to treat bytes from 0x80 upwards as negative, or those bytes would drop out of the masks. I reinterpret the loaded vector as `int8x16_t` before `vcltq_s8`, which matches the `static_cast<signed char>` that the fallback already uses. A byte such as 0xC3 therefore counts as low in both versions.

Byte order matters as well. Both the narrowing trick and the final read of a 64-bit lane assume that the first byte in memory ends up in the lowest bits. I therefore enable the branch only when `__AARCH64EL__` and `__ARM_NEON` are both defined, and express this once as `TAVLO_SCAN_NEON` next to the include. 32-bit ARM stays on the fallback, since `vpaddq_u8` and `vmaxvq_u8` belong to the 64-bit instruction set. `TAVLO_SCAN_NEON` is defined only when `__SSE2__` is not, so x86 builds compile what they compile today.

`line_feeds` also has to move with this. Only the fallback of `line_feeds_and_crs` needs it, so in a NEON build it would be an unused function and could trigger a warning. I put `gather_bits` and `line_feeds` in the two arms of one conditional, and extend the comment that mentions only SSE2 so that it stays true.

Tests should pin down equality rather than speed, and they need to run on an ARM build to exercise the new branch. Useful cases are names that end at every index from 0 to about 40, headers of 15, 16 and 17 bytes, and a line feed, carriage return, tab or byte above 0x7F at each of the 64 positions of a block. Entries and errors should match those of an x86 build. The fuzzers already compare the in-memory scan with the descriptor scan, so they are worth running on ARM too. I have no measurements, so the actual gain still has to be timed.

@@ -5,6 +5,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// 64-bit ARM, little-endian only: the masks below rely on the first byte being the lowest.
+#include <arm_neon.h>
+#define TAVLO_SCAN_NEON 1
 #endif
 
 #include <algorithm>
@@ -47,6 +51,19 @@
       break;
     }
   }
+#elif defined(TAVLO_SCAN_NEON)
+  // 16 bytes at a time to the first byte below '!' as a signed byte: a control, the space or
+  // anything from 0x80 on. The narrowing shift leaves four mask bits per byte.
+  const int8x16_t bang = vdupq_n_s8('!');
+  for (; i + 16 <= header.size(); i += 16) {
+    const uint8x16_t low = vcltq_s8(vreinterpretq_s8_u8(vld1q_u8(u + i)), bang);
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(low), 4);
+    const std::uint64_t m = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    if (m != 0) {
+      i += static_cast<std::size_t>(__builtin_ctzll(m)) / 4;
+      break;
+    }
+  }
 #endif
   for (; i < header.size(); ++i) {
     const unsigned c = u[i];
@@ -124,9 +141,20 @@
 
 namespace {
 
-#if !defined(__SSE2__)
-// Bit i is set when p[i] is a line feed, for the 64 bytes at p (without SSE2 only: the SSE2
-// code finds line feeds together with other bytes).
+#if defined(TAVLO_SCAN_NEON)
+// Bit i is set when byte i of the 64 in v[0] to v[3] is 0xFF; every byte must be 0x00 or 0xFF,
+// as comparisons give them. NEON has no movemask: each byte keeps the bit of its place among
+// eight, and pairwise sums bring the eight together.
+inline std::uint64_t gather_bits(const uint8x16_t (&v)[4]) {
+  const uint8x16_t place = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ULL));
+  const uint8x16_t lo = vpaddq_u8(vandq_u8(v[0], place), vandq_u8(v[1], place));
+  const uint8x16_t hi = vpaddq_u8(vandq_u8(v[2], place), vandq_u8(v[3], place));
+  const uint8x16_t quads = vpaddq_u8(lo, hi);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(quads, quads)), 0);
+}
+#elif !defined(__SSE2__)
+// Bit i is set when p[i] is a line feed, for the 64 bytes at p (without SSE2 and NEON only: the
+// vector code finds line feeds together with other bytes).
 inline std::uint64_t line_feeds(const char* p) {
   std::uint64_t mask = 0;
   for (int i = 0; i < 64; ++i) mask |= static_cast<std::uint64_t>(p[i] == '\n') << i;
@@ -150,6 +178,17 @@
   }
   high = static_cast<unsigned>(_mm_movemask_epi8(acc));
   crs = static_cast<unsigned>(_mm_movemask_epi8(seen));
+#elif defined(TAVLO_SCAN_NEON)
+  const uint8x16_t cr = vdupq_n_u8('\r');
+  uint8x16_t acc = vdupq_n_u8(0);
+  uint8x16_t seen = vdupq_n_u8(0);
+  for (; i + 16 <= n; i += 16) {
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p + i));
+    acc = vorrq_u8(acc, v);
+    seen = vorrq_u8(seen, vceqq_u8(v, cr));
+  }
+  high = vmaxvq_u8(acc) & 0x80u;
+  crs = vmaxvq_u8(seen);
 #endif
   for (; i < n; ++i) {
     high |= static_cast<unsigned char>(p[i]) & 0x80u;
@@ -173,6 +212,14 @@
             << (16 * k);
   }
   return mask;
+#elif defined(TAVLO_SCAN_NEON)
+  const int8x16_t bang = vdupq_n_s8('!');
+  uint8x16_t low[4];
+  for (int k = 0; k < 4; ++k) {
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p + 16 * k));
+    low[k] = vcltq_s8(vreinterpretq_s8_u8(v), bang);
+  }
+  return gather_bits(low);
 #else
   std::uint64_t mask = 0;
   for (int i = 0; i < 64; ++i) {
@@ -204,6 +251,22 @@
   }
   *crs = c;
   *others = low & ~(lfs | c);
+  return lfs;
+#elif defined(TAVLO_SCAN_NEON)
+  const uint8x16_t lf = vdupq_n_u8('\n');
+  const uint8x16_t cr = vdupq_n_u8('\r');
+  const int8x16_t bang = vdupq_n_s8('!');
+  uint8x16_t is_lf[4], is_cr[4], is_low[4];
+  for (int k = 0; k < 4; ++k) {
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p + 16 * k));
+    is_lf[k] = vceqq_u8(v, lf);
+    is_cr[k] = vceqq_u8(v, cr);
+    is_low[k] = vcltq_s8(vreinterpretq_s8_u8(v), bang);
+  }
+  const std::uint64_t lfs = gather_bits(is_lf);
+  const std::uint64_t c = gather_bits(is_cr);
+  *crs = c;
+  *others = gather_bits(is_low) & ~(lfs | c);
   return lfs;
 #else
   std::uint64_t c = 0;
